The scenario that lets a bot play a tap game, go idle and collect its results can pass without having verified what it claims. The clock speed is compared only for samples taken in play, and nothing requires such a sample or one past the starting speed. The final state may be an earlier answer if the last one could not be read. The saved record is accepted when it merely begins with the digits of the score. Make these three checks fail in those cases, and cover the stricter reading with quick cases that need no game run.

BotPlaysIdleEndsAndResultsPay asks for the state of the minigame every two simulated seconds, lets the game run idle, asks once more, and then judges the collected answers. Three of its judgements are weaker than they look. None of them is wrong when the game behaves. The trouble is that each one also accepts some output that it should reject.

The first is the clock. The loop over states calls EXPECT_NEAR only when s.panel is "playing". If no answer has that panel, the loop compares nothing and the scenario carries on. A less obvious case is a set of playing samples that all have score 0. The speed due there is 1, so a clock that never ramps matches perfectly. The scenario would then say nothing about the ramp, which is the main reason for sampling during play.

The second is the number of answers. ASSERT_FALSE(states.empty()) is satisfied by one state, although the script asks once per pass of the loop and once after the idle time. States probably drops any answer that does not have the form it expects. If the final answer is the dropped one, states.back() is the last sample from the loop, and end is then judged on stale data. With a play time of 40 seconds the loop runs 20 times, so 21 answers are due, yet the present assertion would be content with 20 or with 1.

The third is the record. The check searches r.out for the preference name, an equals sign and the score, as a plain substring. Take a final score of 10 in game 3. The search text is Minigame3_Highscore=10, and it is found in Minigame3_Highscore=10 as it should be, but it is also found in Minigame3_Highscore=104. A saved record of 104 would therefore pass for a score of 10. Under the new lines Record returns 104 for that output, and comparing it with 10 fails.

For the record I use Field from MinigameScript.h, which already returns the last value of a NAME=NUMBER pair, requires the name to be a whole word, and returns -1 when there is no such pair. Appending a newline to the searched text would be shorter, but it would make the check depend on what the console prints after the number. Field reads the whole number and leaves that open. The preference is the last thing the script asks for, so the last value is the right one. The name is now needed by both the script and the check, so RecordPref builds it in one place.

For the count I increment a variable beside the command that causes each answer, starting from 1 for the question after the idle time. Calculating playSeconds / 2 + 1 separately would repeat the loop's step and would be wrong for an odd play time. I keep this an ASSERT, because reading states.back() makes no sense once an answer is missing. It prints r.out as before, so the unreadable answer can be found in the message.

The clock comparison moves into ExpectRampedClock, which keeps the tolerance of 0.006 and the score in its message. It also remembers the highest speed that any playing sample was due. That value starts at 0, so a final EXPECT_GT against 1 covers both the absence of playing samples and samples that never leave the starting speed. I compare the due speed and not the measured one, so a game whose clock is stuck is still reported by EXPECT_NEAR at the score where it went wrong. Counting samples with a score above 0 would not be enough, since the helix game is still due 1.00 at a score of 9.

The stricter clock check does rely on a bot being sampled at least once in play after the ramp has begun. With samples two seconds apart and a bot that must collect many points, this is probably always so. It still deserves attention if someone shortens playSeconds or raises the speed of a bot. A failure in that situation would be useful, because the scenario would no longer be testing the ramp.

These helpers can be tested on plain strings, so the cases that should be rejected need no broken game. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that ExpectRampedClock fails for a lone sample at score 0, for a results panel alone, and for a flat clock at score 10, where 1.20 is due. A sample with score 10 and clock 1.20 must pass. Another case shows how an unreadable last answer leaves the earlier one at the back, which is the reason for the exact count.

The record cases should pin 10 and 104 as different values, and a line for Minigame13 must not be taken for game 3. On the include side, std::max calls for the algorithm header, so I add it. The remaining checks on the panel, the payout and the screenshot keep their conditions.

@@ -1,8 +1,10 @@
 // The tap and tilt games in the real game, headless, each played by its bot through the input
 // queue with a fixed seed: the bot's score, the ramped clock while playing, the idle ending,
 // the payout and record of the results, and a paid revive that returns to play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,25 @@
     return states;
 }
 
+// Each sample taken in play shows the clock speed due at its score. One of them has to be due
+// more than the starting speed, or a clock that never ramps would pass too.
+void ExpectRampedClock(const Game& g, const std::vector<State>& states) {
+    float fastest = 0;  // the highest speed due in play; 0 when no sample was in play
+    for (const State& s : states) {
+        if (s.panel != "playing") continue;
+        const float due = g.clockAt(s.score);
+        EXPECT_NEAR(s.clock, due, 0.006) << "score " << s.score;
+        fastest = std::max(fastest, due);
+    }
+    EXPECT_GT(fastest, 1.f) << "no sample in play past the starting speed";
+}
+
+// The preference that keeps the game's record.
+std::string RecordPref(const Game& g) { return "Minigame" + std::to_string(g.id) + "_Highscore"; }
+
+// The record as the console printed it, the whole number; -1 when it printed none.
+int Record(const Game& g, const std::string& out) { return int(Field(out, RecordPref(g))); }
+
 // Into the game and past the power-up menu, with `bot` started at the Play tap or after it.
 std::string Opening(const Game& g, const std::string& bot) {
     return OpenMinigame(g.id) + kTapPlay + (g.botAtPlay ? bot : "") + "advance 6\n" + g.beforeBot + "\n" +
@@ -57,19 +78,19 @@
     auto dir = TempDir(std::string("tap-") + g.bot);
     std::string script =
         "advance 1\nconsole money\n" + Opening(g, "console bot " + std::string(g.bot) + " " + std::to_string(g.minimum) + "\n");
+    size_t asked = 1;  // states the script asks for: one after the idle time, and one per sample
     for (int t = 0; t < g.playSeconds; t += 2) {
         script += "advance 2\nconsole minigame state\n";
+        ++asked;
         if (t == 6) script += "screenshot " + dir + "/play.png\n";
     }
-    script += "advance " + std::to_string(g.idleSeconds) + "\nconsole minigame state\nconsole money\nconsole pref get Minigame" + std::to_string(g.id) + "_Highscore\n";
+    script += "advance " + std::to_string(g.idleSeconds) + "\nconsole minigame state\nconsole money\nconsole pref get " +
+              RecordPref(g) + "\n";
     auto r = RunPofo(dir, script, OfflineClock());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     std::vector<State> states = States(r.out);
-    ASSERT_FALSE(states.empty()) << r.out;
-    for (const State& s : states)
-        if (s.panel == "playing") {
-            EXPECT_NEAR(s.clock, g.clockAt(s.score), 0.006) << "score " << s.score;
-        }
+    ASSERT_EQ(states.size(), asked) << r.out;  // with one missing, the last is not the end
+    ExpectRampedClock(g, states);
     const State end = states.back();
     EXPECT_EQ(end.panel, "results") << r.out;
     EXPECT_TRUE(end.over);
@@ -78,8 +99,7 @@
     std::vector<int> money = Amounts(r.out);
     ASSERT_EQ(money.size(), 2u) << r.out;
     EXPECT_EQ(money[1] - money[0], int(std::ceil(float(end.score) / g.ratio))) << r.out;
-    EXPECT_NE(r.out.find("Minigame" + std::to_string(g.id) + "_Highscore=" + std::to_string(end.score)), std::string::npos)
-        << r.out;
+    EXPECT_EQ(Record(g, r.out), end.score) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/play.png"));
 }
 
@@ -151,4 +171,26 @@
 TEST(TapGamesScenario, ClimbBotClimbsThirtyPlatformsAndTheIdleBounceRunsOutOfTime) { BotPlaysIdleEndsAndResultsPay(kClimb); }
 TEST(TapGamesScenario, ClimbReviveLandsAboveTheLastPlatform) { ReviveReturnsToPlay(kClimb, 3, 3); }
 
+// What the scenarios' own checks must turn down, on plain text and without a game run.
+TEST(TapGamesScenario, ClockCheckWantsASamplePastTheStartingSpeed) {
+    ExpectRampedClock(kFlappy, States("score=10 clock=1.20 over=0 panel=playing\n"));
+    EXPECT_NONFATAL_FAILURE(ExpectRampedClock(kFlappy, States("score=0 clock=1.00 over=0 panel=playing\n")), "no sample");
+    EXPECT_NONFATAL_FAILURE(ExpectRampedClock(kFlappy, States("score=10 clock=1.00 over=1 panel=results\n")), "no sample");
+    EXPECT_NONFATAL_FAILURE(ExpectRampedClock(kHelix, States("score=9 clock=1.00 over=0 panel=playing\n")), "no sample");
+    EXPECT_NONFATAL_FAILURE(ExpectRampedClock(kFlappy, States("score=10 clock=1.00 over=0 panel=playing\n")), "score 10");
+}
+
+TEST(TapGamesScenario, AnUnreadableLastAnswerLeavesAnEarlierState) {
+    const std::vector<State> states = States(
+        "score=12 clock=1.24 over=0 panel=playing\nscore=-1 clock=1.00 over=1 panel=results\n");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().panel, "playing");
+}
+
+TEST(TapGamesScenario, RecordIsReadToItsLastDigit) {
+    EXPECT_EQ(Record(kFlappy, "Minigame3_Highscore=10\n"), 10);
+    EXPECT_EQ(Record(kFlappy, "Minigame3_Highscore=104\n"), 104);
+    EXPECT_EQ(Record(kFlappy, "Minigame13_Highscore=10\n"), -1);
+}
+
 }  // namespace
